Buttons and toggles are meant to be assembled the same way, and the comment at the top of the control factory says so. In fact MakeExtendedButton and MakeExtendedToggle each spell out the whole sequence. The order of the steps matters, because a receiver that wakes too early lacks its control and its press look. The reason for switching the content object off is explained only in the button builder. Please have that sequence written and explained once for both controls, leaving each builder with only its own settings. Signatures and the finished controls must stay as they are.

MakeExtendedButton and MakeExtendedToggle run almost the same statements. Each creates the root, calls MakeBody for the hit area and the face, adds its control to the root, makes the face the targetGraphic, applies its settings, and then adds a receiver to the content object. Only three things differ: the control type, the receiver type with the member that points back to the control, and the settings in the middle.

The repetition matters because the sequence is sensitive to order. Outside a scene build a component wakes as soon as it is added to an active object. The receiver takes its original place and size from the content when it is created, and it needs its control and its PressLook values by then. Both builders therefore call SetActive(false) on the content, add and fill the receiver, and call SetActive(true) at the end.

At present this protection exists twice, but its explanation exists once. The button builder says why the content is inactive while the receiver is added, whereas the toggle builder has the same two SetActive calls with no comment. Someone who reads only the toggle builder could take them for leftovers and remove them. The receiver would then wake with an empty m_Toggle at run time, while a control made during a scene build would probably still work, because waking comes later there.

SetLook already shows the right direction. It is a template because the two receiver types have the same three press fields without a common base that declares them. It covers only those three assignments, though, so the steps around it are still written out in each builder. I want to extend the same idea to the whole assembly.

The obstacle is the back reference, which is called m_Button in one receiver and m_Toggle in the other. I pass it as a pointer to member. Its type, engine::Ref<Control> Receiver::*, contains both the control type and the receiver type, so the compiler deduces both from &ExtendedButtonReceiver::m_Button. A caller that pairs a receiver with a configure step for the wrong control does not compile. The alias ControlLink keeps that type readable in the two signatures that use it.

There are simpler-looking alternatives. A common base class for the receivers would need their headers to change, which is far more than this problem deserves. An if constexpr on the control type inside one function would put the button's and the toggle's settings back into shared code. Moving only the SetActive bracket into a helper would still leave the root, body and targetGraphic steps duplicated. A callable for the settings keeps the shared part free of knowledge about either control.

I split the shared work into two functions. AddReceiver holds the part where waking is the concern: it switches the content off, adds the receiver, sets the link and the three look fields, and switches the content on. SetLook then has a single user, so its assignments move into AddReceiver and the separate function goes away. BuildControl holds the outer order and calls AddReceiver as its last step before returning the control.

The position of configure in BuildControl is deliberate. It runs after the control is on the root and has its targetGraphic, and before any receiver exists. The toggle depends on this, because SetIsOnWithoutNotify has to come before SetGroup, and both have to come before the receiver wakes. The receiver and the group then meet the final value. Those two calls stay together in the toggle's lambda, in the same order as today, along with the check that skips SetGroup for a null group.

For the button one small order does change. Today m_UseSharedCooldown is assigned before targetGraphic, and with configure it is assigned after it. The cooldown flag is a plain bool member, so assigning it triggers nothing, and both assignments still happen before the receiver is added. I see no way for a caller to observe the difference.

Take the menu's call MakeExtendedButton(&root, "PieceItem", nullptr, true). The present lines give a button with m_UseSharedCooldown true, whose receiver has m_Button set to that button, m_YMove -16, m_HeightChange 0 and stayDownWhenDisabled false, on a content object that ends up active. With BuildControl the lambda sets the flag to true, and AddReceiver copies the same default PressLook into the receiver, so the result is identical. The null face is simply moved along to MakeBody as before.

The second case worth tracing is a toggle made with isOn true and a null group. The present code calls SetIsOnWithoutNotify(true), skips SetGroup, and only then adds the receiver. The new code does the same inside configure and AddReceiver, so m_Toggle already refers to a toggle that is on when the content is switched on again. With a group, the toggle still joins it with its final value.

The sprite now passes through one more function on its way to MakeBody. Each builder moves face into BuildControl, and BuildControl moves it on, so no extra reference remains and neither function reads it after the move. I include <utility> directly, since the new template relies on std::move. The lambdas capture by reference, which is safe because BuildControl calls configure before it returns and does not store it.

The comment at the top of the file has to follow the code. It says that both builders take the same path, which becomes literally true, so it should name the function that defines that path and say what remains in each builder. The explanation of the inactive content moves to AddReceiver, where it covers the toggle as well. The toggle's comment about setting the state silently stays beside the calls it describes.

No new behaviour needs a test, but the properties that the order protects deserve one for each control. A control built at run time with a non-default PressLook should have a receiver that refers to its control and carries those three values, and pressing it should move the content by yMove. For a toggle, building it with isOn true should leave the content down from the start. The existing button and toggle tests build controls through these functions and read the content's position, so they probably cover much of this already. I still have to check whether they cover a toggle that starts on inside a group.

@@ -1,10 +1,14 @@
 /*
  * Assembles buttons, toggles and the highlight overlay from plain objects and connects their
- * parts. Both control builders take the same path: MakeBody creates the hit area and the face, the
- * control goes on the root, and the receiver goes on the content object last. The returned
- * component sits on the root, which is what callers place and size.
+ * parts. Buttons and toggles share one assembly, BuildControl: MakeBody creates the hit area and the
+ * face, the control goes on the root and gets its settings, and AddReceiver puts the receiver on the
+ * content object last. MakeExtendedButton and MakeExtendedToggle only name the receiver that belongs
+ * to their control and the settings it gets. The returned component sits on the root, which is what
+ * callers place and size.
  */
 #include "ui/ControlFactory.h"
+
+#include <utility>
 
 #include "SceneLayout.h"
 #include "engine/Input.h"
@@ -57,12 +61,44 @@
     return image;
 }
 
-// A template because the button and toggle receivers are separate types that share these three
-// field names.
-template <class Receiver> void SetLook(Receiver& receiver, const PressLook& look) {
-    receiver.m_YMove = look.yMove;
-    receiver.m_HeightChange = look.heightChange;
-    receiver.stayDownWhenDisabled = look.stayDownWhenDisabled;
+// The member in which a receiver keeps the control it follows: ExtendedButtonReceiver::m_Button or
+// ExtendedToggleReceiver::m_Toggle. Its type names both classes, so the templates below deduce them
+// from it.
+template <class Receiver, class Control> using ControlLink = engine::Ref<Control> Receiver::*;
+
+// Puts a receiver on the content object that follows control and presses the content as look says.
+// A template because the button and toggle receivers are separate types; they share the names of the
+// three look fields, and link stands for the one name that differs.
+template <class Receiver, class Control>
+void AddReceiver(engine::GameObject& content, Control* control, ControlLink<Receiver, Control> link,
+                 const PressLook& look) {
+    // Outside a scene build a component wakes as soon as it is added to an active object. The content
+    // is inactive meanwhile, so that the receiver does not wake before its control and the look are
+    // set. Switching the object on again lets it start with everything in place.
+    content.SetActive(false);
+    auto* receiver = content.AddComponent<Receiver>();
+    receiver->*link = control;
+    receiver->m_YMove = look.yMove;
+    receiver->m_HeightChange = look.heightChange;
+    receiver->stayDownWhenDisabled = look.stayDownWhenDisabled;
+    content.SetActive(true);
+}
+
+// The assembly of every pressable control; returns the control, which sits on the new root.
+// configure(control) applies the settings of the one kind of control. It runs before the receiver
+// exists, so the receiver meets the control in its final state.
+template <class Receiver, class Control, class Configure>
+Control* BuildControl(engine::GameObject* parent, const std::string& name,
+                      std::shared_ptr<engine::Sprite> face, const PressLook& look,
+                      ControlLink<Receiver, Control> link, Configure configure) {
+    engine::GameObject* root = engine::GameObject::Create(name, parent);
+    engine::Image* faceImage = MakeBody(root, std::move(face));
+    auto* control = root->AddComponent<Control>();
+    control->targetGraphic = faceImage;
+    configure(*control);
+    // The receiver last: it needs the control, and it takes the content's place as its resting place.
+    AddReceiver(*faceImage->gameObject(), control, link, look);
+    return control;
 }
 
 } // namespace
@@ -70,41 +106,21 @@
 ExtendedButton* MakeExtendedButton(engine::GameObject* parent, const std::string& name,
                                    std::shared_ptr<engine::Sprite> face, bool useSharedCooldown,
                                    const PressLook& look) {
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
-    engine::Image* faceImage = MakeBody(root, std::move(face));
-    auto* button = root->AddComponent<ExtendedButton>();
-    button->m_UseSharedCooldown = useSharedCooldown;
-    button->targetGraphic = faceImage;
-    // The receiver last: outside a scene build it wakes up at once and needs the button and its place.
-    engine::GameObject* content = faceImage->gameObject();
-    // Inactive while the receiver is added, so that it does not wake before m_Button and the look
-    // are set. Switching the object on again lets it start with everything in place.
-    content->SetActive(false);
-    auto* receiver = content->AddComponent<ExtendedButtonReceiver>();
-    receiver->m_Button = button;
-    SetLook(*receiver, look);
-    content->SetActive(true);
-    return button;
+    return BuildControl(parent, name, std::move(face), look, &ExtendedButtonReceiver::m_Button,
+                        [&](ExtendedButton& button) { button.m_UseSharedCooldown = useSharedCooldown; });
 }
 
 ExtendedToggle* MakeExtendedToggle(engine::GameObject* parent, const std::string& name,
                                    std::shared_ptr<engine::Sprite> face, engine::ToggleGroup* group,
                                    bool isOn, const PressLook& look) {
-    engine::GameObject* root = engine::GameObject::Create(name, parent);
-    engine::Image* faceImage = MakeBody(root, std::move(face));
-    auto* toggle = root->AddComponent<ExtendedToggle>();
-    toggle->targetGraphic = faceImage;
-    // The state is set silently and before the toggle joins its group or the receiver wakes, so
-    // both meet the final value and no listener runs during the build.
-    toggle->SetIsOnWithoutNotify(isOn);
-    if (group) toggle->SetGroup(group);
-    engine::GameObject* content = faceImage->gameObject();
-    content->SetActive(false);
-    auto* receiver = content->AddComponent<ExtendedToggleReceiver>();
-    receiver->m_Toggle = toggle;
-    SetLook(*receiver, look);
-    content->SetActive(true);
-    return toggle;
+    return BuildControl(parent, name, std::move(face), look, &ExtendedToggleReceiver::m_Toggle,
+                        [&](ExtendedToggle& toggle) {
+                            // The state is set silently and before the toggle joins its group or the
+                            // receiver wakes, so both meet the final value and no listener runs during
+                            // the build.
+                            toggle.SetIsOnWithoutNotify(isOn);
+                            if (group) toggle.SetGroup(group);
+                        });
 }
 
 // Searches direct children by name and returns the first match. Labels nested under the content
